The product screen tests are hard to read. They press buttons by numbered object names, read grid cells by bare column numbers, and spell out the same two products in three tests. They also repeat the same lookup of one stored field, and one test collects the grid's visible titles by hand although the shared fixture already does that. A reader must decode these details to see what a test does, and a changed button name or column place means several corrections. Let the tests say what they mean, with each such detail kept in one place. All existing checks must stay as strict as they are.

The tests drive the form through Press, which takes the object name of a tool button. The names are bsSkinSpeedButton1, bsSkinSpeedButton2 and bsSkinSpeedButton3, and nothing in them says which action they stand for. A line such as Press("bsSkinSpeedButton2") only makes sense once the reader has worked out from the message after it that this button saves. The form's class has AddClick, SaveClick and DeleteClick for 新增, 保存 and 删除, so the actions have clear names that the tests can use.

The grid has the same problem with numbers. GridText(1, 5) reads the sale price and GridText(1, 2) reads the product name, and the meaning of 5 and 2 is carried by comments next to some of the calls. If a column were inserted before the sale price, I would have to find each 5 that means a column and leave alone each 5 that means something else, such as the count of entries in the Type1 box.

The data is repeated too. The printer with code P-1 and the cartridge with code P-2 are written out with all five arguments in the listing test, the editing test and the deletion test. The values are identical in all three, but a reader has to compare them to know that. Two small functions on the fixture, AddPrinter and AddCartridge, remove that comparison. Both return the ID from AddProduct, because the editing test needs both IDs and the deletion test needs the cartridge's.

The editing test reads one field of one product four times, each time with a complete select statement in which only the column name and the bound ID differ. I fold this into StoredField, which takes the ID and the column. The column goes into the SQL text through arg, while the ID stays a bound value as before. The column is always a literal in a test, so building that part of the text is harmless here.

The listing test also contains a loop over the model's columns that skips hidden ones and collects the header text. TCrmTest already declares Titles, which returns the visible header titles of a grid from left to right. That is what the loop computes for a grid whose columns stand in their original order, and nothing in this test moves a column. I therefore call Titles(Grid()) and compare the result with the same eight texts. The body of Titles still has to be checked for any surprise, but its declared contract matches the loop.

For the buttons I keep Press as it is and add PressAdd, PressSave and PressDelete on top of it. Calling form->SaveClick() directly would be shorter, since that function is public. It would be a weaker test, however, because it would no longer prove that the button is present and connected to the action. The new functions still send a real mouse click to the button found by its object name.

For the columns I use a plain enum inside the fixture, with ColCode at 1, ColName at 2 and ColSalePrice at 5. TOrderForm names its grid columns in the same Col style, so this fits the program. I name only the three columns that the tests read. Looking a column up by its field name would be another way, but then a change in the column order could pass unnoticed. The listing test is meant to pin that order, and fixed places keep doing so.

An unscoped enum converts to int without a cast, so GridText keeps its signature. CurrentText combines GridText with ui::CurrentRow, because the add test asks twice for a cell of the current row. If there were no current row, ui::CurrentRow would return -1 and the model would hand back an invalid index with an empty text. The comparison with "扫描仪" would then fail just as it does with the present nested call.

I considered one function that presses save and also checks the message. I decide against it, because the saves are not checked alike. The add test looks at LastMessage, the rejection test compares the whole messages list after clearing it, and the editing test counts how often "记录修改成功！" has appeared. A common function would have to weaken one of these or grow options. It would also report a failure at its own line and not at the line of the test. The checks therefore stay in the tests, and the new functions only act or read.

Two examples show that the values do not move. After the cartridge is stored with a sale price of 35.5, GridText(1, 5) gives "35.50" today. GridText(1, ColSalePrice) passes the same 5 and gives the same "35.50". In the editing test, Value is called today with "select SalePrice from hb_ProductInfo where ID=?" and the second ID, and yields 40.0 after the second save. StoredField(second, "SalePrice") builds exactly that text, binds the same ID and yields 40.0 as well.

The order of actions matters in a few places, and I leave it alone. In the editing test the printer is still inserted before the cartridge, so row 1 of the grid is still the cartridge. In the deletion test Answer is still called before the delete button is pressed, because a question with no queued answer fails the test. The order line for "打印机" is still added separately, since only that test needs one.

Placement needs a little care because of an existing comment. The comment above Grid says that the helpers below it look up children by object name. AddPrinter, AddCartridge and StoredField work on the database and touch no widget, so I put them at the top of the class, before Show. The press functions, CurrentText and GridRows do go through named children, so they belong next to GridText and Press. Type1 joins them, because two tests look up that box in the same way.

Some comments have to change with the code. The remark in the listing test that derives the hidden column 0 from the places 1 and 5 no longer fits once those numbers have names, so it becomes a short statement about which titles are compared. The remark in the add test that column 2 holds the product name is redundant beside ColName, so only the part about the current row stays.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each new helper. What has to be pinned down is that the checks are as strict as before: the same expected texts, counts and stored values, with ASSERT_EQ still guarding the row count before cells are read. The strings "P-2", "35.50" and "大墨盒" remain literal in the expectations. If someone changes a value in AddCartridge, the tests that depend on it fail instead of silently following along.

@@ -13,6 +13,16 @@
 // first listing; rows inserted afterwards need form->RefreshList().
 class ProductTest : public SalesTest {
 protected:
+    // The two products that the tests start from, a printer (P-1) and an ink cartridge (P-2); each
+    // call returns the ID of the new row. The tests expect these values literally, so changing one
+    // here makes the checks that rely on it fail.
+    int AddPrinter() { return AddProduct("P-1", "打印机", "黑", "LX-1", 1200); }
+    int AddCartridge() { return AddProduct("P-2", "墨盒", "彩", "C-9", 35.5); }
+    // One field of the product with that ID, as the database holds it now.
+    QVariant StoredField(int id, const QString& column)
+    {
+        return Value(QStringLiteral("select %1 from hb_ProductInfo where ID=?").arg(column), {id});
+    }
     // An ASSERT failure here leaves only Show, not the calling test, so a test goes on even if the
     // window was never exposed.
     void Show()
@@ -29,7 +39,17 @@
     // Reads the model's display text, so numbers come back formatted: a sale price of 35.5 reads
     // "35.50".
     QString GridText(int row, int col) { return Grid()->model()->index(row, col).data().toString(); }
+    // The places of the columns that the tests read; column 0 is hidden.
+    enum GridColumn { ColCode = 1, ColName = 2, ColSalePrice = 5 };
+    // The same display text, taken from the grid's current row.
+    QString CurrentText(int col) { return GridText(ui::CurrentRow(Grid()), col); }
+    int GridRows() { return Grid()->model()->rowCount(); }
+    QComboBox* Type1() { return Child<QComboBox>(form.get(), "Type1"); }
     void Press(const char* button) { Click(Child<QToolButton>(form.get(), button)); }
+    // Real clicks on the form's buttons, whose object names do not tell what they do.
+    void PressAdd() { Press("bsSkinSpeedButton1"); }      // 新增
+    void PressSave() { Press("bsSkinSpeedButton2"); }     // 保存
+    void PressDelete() { Press("bsSkinSpeedButton3"); }   // 删除
     // Only the three mandatory inputs are set; every other input keeps whatever it already holds.
     void Fill(const QString& code, const QString& name, const QString& sale)
     {
@@ -50,30 +70,26 @@
 // box with five entries, and both products listed.
 TEST_F(ProductTest, ShowingClearsInputsFillsCategoriesAndListsProductsInColumnOrder)
 {
-    AddProduct("P-1", "打印机", "黑", "LX-1", 1200);
-    AddProduct("P-2", "墨盒", "彩", "C-9", 35.5);
+    AddPrinter();
+    AddCartridge();
     Show();
     for (const char* name : {"ProductCode", "ProductName", "Colors", "cpxh", "Units"})
         EXPECT_EQ(Edit(name)->text(), "") << name;
     EXPECT_EQ(Edit("BuyPrice")->text(), "0");
     EXPECT_EQ(Edit("SalePrice")->text(), "0");
-    auto* type1 = Child<QComboBox>(form.get(), "Type1");
+    auto* type1 = Type1();
     EXPECT_TRUE(type1->isEditable());
     EXPECT_EQ(type1->currentText(), "");
     ASSERT_EQ(type1->count(), 5);
     EXPECT_EQ(type1->itemText(0), "----");
     EXPECT_EQ(type1->itemText(1), "硬件");
 
-    ASSERT_EQ(Grid()->model()->rowCount(), 2);
-    QStringList titles;
-    // Only visible columns are collected; column 0 is not among them, because the code shows at
-    // column 1 and the sale price at column 5.
-    for (int col = 0; col < Grid()->model()->columnCount(); ++col)
-        if (!Grid()->isColumnHidden(col))
-            titles << Grid()->model()->headerData(col, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{"产品编号", "产品名称", "产品分类", "产品成本", "产品售价", "产品颜色", "产品型号", "单位"}));
-    EXPECT_EQ(GridText(1, 1), "P-2");
-    EXPECT_EQ(GridText(1, 5), "35.50");
+    ASSERT_EQ(GridRows(), 2);
+    // Only the visible columns have their titles compared; the hidden column 0 is not among them.
+    EXPECT_EQ(Titles(Grid()),
+              (QStringList{"产品编号", "产品名称", "产品分类", "产品成本", "产品售价", "产品颜色", "产品型号", "单位"}));
+    EXPECT_EQ(GridText(1, ColCode), "P-2");
+    EXPECT_EQ(GridText(1, ColSalePrice), "35.50");
     // A freshly shown form is in "add" mode, so a save appends a row.
     EXPECT_EQ(form->EditMode, "add");
 }
@@ -84,10 +100,10 @@
 {
     Show();
     Fill("P-9", "扫描仪", "0");   // a sale price of 0 passes
-    Child<QComboBox>(form.get(), "Type1")->setCurrentText("自定义类");
+    Type1()->setCurrentText("自定义类");
     Edit("Colors")->setText("白");
     Edit("BuyPrice")->setText("");   // the cost price may stay empty
-    Press("bsSkinSpeedButton2");
+    PressSave();
     EXPECT_EQ(LastMessage(), "记录保存成功！");
     QSqlQuery q = Sql("select ProductCode,ProductName,Type1,Colors,BuyPrice,SalePrice from hb_ProductInfo");
     ASSERT_TRUE(q.next());
@@ -97,20 +113,20 @@
     // An empty cost price is stored as NULL, not as 0.
     EXPECT_TRUE(q.value(4).isNull());
     EXPECT_EQ(q.value(5).toDouble(), 0.0);
-    ASSERT_EQ(Grid()->model()->rowCount(), 1);
-    // The new product becomes the current row; column 2 holds the product name.
-    EXPECT_EQ(GridText(ui::CurrentRow(Grid()), 2), "扫描仪");
+    ASSERT_EQ(GridRows(), 1);
+    // The new product becomes the current row.
+    EXPECT_EQ(CurrentText(ColName), "扫描仪");
     EXPECT_EQ(Edit("ProductCode")->text(), "");
     EXPECT_EQ(Edit("SalePrice")->text(), "0");
     EXPECT_EQ(form->EditMode, "add");
 
     // The next product goes straight in; code and name need not be unique.
     Fill("P-9", "扫描仪", "99");
-    Press("bsSkinSpeedButton2");
+    PressSave();
     // The duplicate code and name are accepted, giving two rows.
     EXPECT_EQ(Count("hb_ProductInfo"), 2);
-    EXPECT_EQ(Grid()->model()->rowCount(), 2);
-    EXPECT_EQ(GridText(ui::CurrentRow(Grid()), 5), "99.00");
+    EXPECT_EQ(GridRows(), 2);
+    EXPECT_EQ(CurrentText(ColSalePrice), "99.00");
 }
 
 // Each case breaks exactly one rule, in the order the checks run: code, name, sale price present,
@@ -138,7 +154,7 @@
         Fill(c.code, c.name, c.sale);
         Edit("BuyPrice")->setText(c.buy);
         messages.clear();
-        Press("bsSkinSpeedButton2");
+        PressSave();
         EXPECT_EQ(messages, QStringList{c.message}) << c.message;
         EXPECT_EQ(Edit("ProductName")->text(), c.name) << "inputs keep their values";
     }
@@ -150,8 +166,8 @@
 // loaded product's ID, not the grid's current selection.
 TEST_F(ProductTest, EditWritesIntoTheDoubleClickedProductEvenAfterAnotherRowIsSelected)
 {
-    const int first = AddProduct("P-1", "打印机", "黑", "LX-1", 1200);
-    const int second = AddProduct("P-2", "墨盒", "彩", "C-9", 35.5);
+    const int first = AddPrinter();
+    const int second = AddCartridge();
     Show();
     DoubleClickRow(Grid(), 1);
     EXPECT_EQ(form->EditMode, "edit");
@@ -163,31 +179,31 @@
     Edit("ProductName")->setText("大墨盒");
     // Only the selection moves to the first product; the loaded product stays the second one.
     Grid()->selectRow(0);
-    Press("bsSkinSpeedButton2");
+    PressSave();
     EXPECT_EQ(LastMessage(), "记录修改成功！");
-    EXPECT_EQ(Value("select ProductName from hb_ProductInfo where ID=?", {second}).toString(), "大墨盒");
-    EXPECT_EQ(Value("select ProductName from hb_ProductInfo where ID=?", {first}).toString(), "打印机");
+    EXPECT_EQ(StoredField(second, "ProductName").toString(), "大墨盒");
+    EXPECT_EQ(StoredField(first, "ProductName").toString(), "打印机");
     EXPECT_EQ(Edit("ProductName")->text(), "大墨盒");
     // The grid is reloaded after the save and shows the new name in row 1.
-    EXPECT_EQ(GridText(1, 2), "大墨盒");
+    EXPECT_EQ(GridText(1, ColName), "大墨盒");
 
     // Still in edit mode: a second save writes the same values again.
     Edit("SalePrice")->setText("40");
-    Press("bsSkinSpeedButton2");
+    PressSave();
     EXPECT_EQ(messages.count("记录修改成功！"), 2);
-    EXPECT_EQ(Value("select SalePrice from hb_ProductInfo where ID=?", {second}).toDouble(), 40.0);
+    EXPECT_EQ(StoredField(second, "SalePrice").toDouble(), 40.0);
     EXPECT_EQ(Count("hb_ProductInfo"), 2);
 
     Edit("SalePrice")->setText("四十");
-    Press("bsSkinSpeedButton2");
+    PressSave();
     EXPECT_EQ(LastMessage(), "销售价格不是有效的数字！");
     // The rejected "四十" leaves the previously saved 40 in place.
-    EXPECT_EQ(Value("select SalePrice from hb_ProductInfo where ID=?", {second}).toDouble(), 40.0);
+    EXPECT_EQ(StoredField(second, "SalePrice").toDouble(), 40.0);
 
     // 新增 returns to add mode: the next save appends.
-    Press("bsSkinSpeedButton1");
+    PressAdd();
     Fill("P-3", "纸", "5");
-    Press("bsSkinSpeedButton2");
+    PressSave();
     // A third row proves the save appended instead of overwriting the loaded product.
     EXPECT_EQ(Count("hb_ProductInfo"), 3);
 }
@@ -195,21 +211,21 @@
 TEST_F(ProductTest, DeleteAsksFirstAndNothingHappensOnAnEmptyList)
 {
     Show();
-    Press("bsSkinSpeedButton3");   // an unexpected question would fail the test
+    PressDelete();   // an unexpected question would fail the test
     EXPECT_TRUE(questions.isEmpty());
     // Double-clicking an empty grid loads nothing and the form stays in add mode.
     DoubleClickRow(Grid(), 0);
     EXPECT_EQ(form->EditMode, "add");
 
-    AddProduct("P-1", "打印机", "黑", "LX-1", 1200);
-    const int kept = AddProduct("P-2", "墨盒", "彩", "C-9", 35.5);
+    AddPrinter();
+    const int kept = AddCartridge();
     AddLine("O-1", "打印机", 1200, 1);
     // The rows were inserted after Show, so the list has to be reloaded to show them.
     form->RefreshList();
     // Queues a "no" as the reply to the next question, so the first delete press must leave both
     // rows.
     Answer({false});
-    Press("bsSkinSpeedButton3");
+    PressDelete();
     // Questions are recorded as title and text joined by "|".
     EXPECT_EQ(questions, QStringList{"提示|是否删除当前记录？"});
     EXPECT_EQ(Count("hb_ProductInfo"), 2);
@@ -218,9 +234,9 @@
     // one's ID remains.
     Grid()->selectRow(0);
     Answer({true});
-    Press("bsSkinSpeedButton3");
+    PressDelete();
     EXPECT_EQ(Values("select ID from hb_ProductInfo"), QStringList{QString::number(kept)});
-    EXPECT_EQ(Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(GridRows(), 1);
     // A successful delete shows no message at all.
     EXPECT_TRUE(messages.isEmpty());
     // Order lines keep the product's name.
